FillTextCell is declared for general use, but the tests only reach it, if at all, through a whole memory table. Add coverage that fills one text cell alone and checks its kind, text, position, colour and group for ROM and RAM rows, so that a fault in a single cell is easy to locate.

The overview comment describes the tests in terms of FillMemoryTable, which turns a set of figures into a header and fixed-size cells. FillTextCell is declared in the same header, with a contract of its own: it makes a kind 2 cell, and the group follows the row, 1 for ROM rows and 2 for RAM rows. No test calls it directly. If a cell in the full table is wrong, a failure does not say whether the cell was written badly or was given the wrong arguments.

I want a test that passes the arguments itself and reads the result with the existing Int and Text helpers. The alternative is to put more cells into a check of the whole table, but that still mixes the two causes. Each case gets its own zeroed buffer of kMemoryCellSize bytes, so nothing from an earlier case can satisfy a later check. I start from zeros because the contract does not say that FillTextCell clears the cell, and the test should not demand that.

The interesting edge is the step between the groups. Column 26, row 5 with the text "Words" must give group 1, while column 0, row 6 with "Available Working RAM:" must give group 2. Today neither call is made on its own; with the new test, both groups are read at byte 100 of the cell. Rows 0 and 7 cover a row further from the step on each side, and the row 7 case also passes the non-zero colour 0xFF0000, so a colour that is dropped does not go unnoticed.

The column, row and colour are read at bytes 68, 72 and 88, so a change to the cell layout has to move these offsets too. Each check prints the row, which identifies the failing case because no row is repeated. The overview comment also has to mention the single cell, since it lists what the tests use. Only tests and comments change, so the program behaves as before.

@@ -15,7 +15,8 @@
 // the rounding and the check-list paths. FillMemoryTable turns a set of figures into a header and
 // fixed-size cells; the helpers find a cell by its index and read its numbers and text. Numbers
 // are copied out with memcpy, since a byte buffer promises no alignment for an int. One test uses
-// a program that exactly fits, the next one that overflows and then one with no figures.
+// a program that exactly fits, the next one that overflows and then one with no figures. A third
+// fills single cells with FillTextCell, without a table around them.
 int32_t Int(const unsigned char* at) {
   int32_t v;
   std::memcpy(&v, at, 4);
@@ -109,6 +110,27 @@
   EXPECT_EQ(Text(CellAt(table.data(), 25)), "");
 }
 
+TEST(MemoryTable, SingleTextCell) {
+  // Rows 5 and 6 are the two sides of the step from the ROM group to the RAM group. The offsets
+  // are those of the cell layout, as in the table.
+  struct {
+    int column, row, group;
+    const char* text;
+    uint32_t colour;
+  } cases[] = {{0, 0, 1, "Program ROM:", 0}, {26, 5, 1, "Words", 0},
+               {0, 6, 2, "Available Working RAM:", 0}, {23, 7, 2, "R0 ~ R11", 0xFF0000}};
+  for (const auto& c : cases) {
+    std::vector<unsigned char> cell(kMemoryCellSize);
+    FillTextCell(cell.data(), c.column, c.row, c.text, c.colour);
+    EXPECT_EQ(Int(cell.data()), 2) << c.row;
+    EXPECT_EQ(Text(cell.data()), c.text) << c.row;
+    EXPECT_EQ(Int(cell.data() + 68), c.column) << c.row;
+    EXPECT_EQ(Int(cell.data() + 72), c.row) << c.row;
+    EXPECT_EQ(static_cast<uint32_t>(Int(cell.data() + 88)), c.colour) << c.row;
+    EXPECT_EQ(Int(cell.data() + 100), c.group) << c.row;
+  }
+}
+
 TEST(MemoryTable, RoundingAndCheckLists) {
   // Halves go away from zero on both sides; rounding to even would give 2 and -2 here.
   EXPECT_EQ(RoundHalfAway(2.5), 3.0);
